Script authors can write directory templates with forward slashes, but only backslashes are handled. A template such as "/SHARED/DATA" keeps its leading slash behind the destination's root, and its other slashes stay in the path. Two roots that differ only in the slash, "C:/" and "C:\", are treated as two drives, so their byte totals are split. Forward slashes should be accepted: the expanded destination and the resolved directories should come out with backslashes, and both spellings of a root should mean one drive. The stored templates and the wording of the page texts should keep their slashes.

ResolveDirectories turns each template into a path in one of three ways. A template containing "?" goes through ExpandMacros, one without a colon is placed below destinationRoot, and one with a colon keeps the text copied from templatePath. The only separator the function knows is the backslash: it tests relative.front() against '\\' and drops that one character. A forward slash gets no treatment in any of the three cases.

Take the template "/SHARED/DATA" with a destinationRoot of "E:\". Under the present lines the leading character is not a backslash, so nothing is dropped and entry.path becomes "E:\/SHARED/DATA". The backslash spelling "\SHARED\DATA" gives the clean "E:\SHARED\DATA". The platform often tolerates the first form, but the installer's own path rules mostly split on backslashes. Code that looks for a parent directory would probably find "E:" as the parent and miss SHARED altogether.

BuildDriveList has the same blind spot. It removes a trailing backslash from the root that volumeRoot returns, and its comment says that stored roots should have the form "C:" that FindDrive compares. A root returned as "C:/" passes through unchanged. With one directory whose root arrives as "C:/" and another whose root arrives as "C:\", the list gets the entries "C:/" and "C:". Items of 600000 and 500000 bytes in those two directories are then totalled separately, although one volume must hold 1100000 bytes. Whether the real VolumeRoot ever returns a forward slash depends on how it forms the full path. It probably normalises already, but the volumeRoot parameter's type does not promise it.

I want one spelling for paths and roots, and I want the conversion to happen where this code sets them. A small helper, WithBackslashes, does the replacement on a string, and UseBackslashes applies it to a FixedText. The alternative is to teach every comparison and every prefix test about both separators. That spreads the rule over more places, and the mixed path would still be handed on to the rest of the installer.

In ResolveDirectories the conversion has to come last. Slashes can enter from the template, from a macro value or from destinationRoot itself, and a conversion of the template alone would miss the latter two. For that reason I replace the early continue with an else branch, so that all three kinds of template reach the same final call. The example then gives "E:\SHARED\DATA", and "D:/DATA" becomes "D:\DATA".

Because the conversion runs last, the leading separator must be recognised in both spellings before the join. PathBelowRoot drops one leading backslash or slash and appends the remainder to the root. If it looked only for a backslash, "/SHARED" below "E:\" would end as "E:\\SHARED", with a doubled separator. It drops a single character only, so a template starting with two separators is treated the same way in either spelling. Testing the colon on the whole template instead of on the shortened text makes no difference, since the dropped character is never a colon.

The destination needs the conversion too, in ExpandStartupStrings. The order matters there: now.destinationDirectory is a view into the path of directories[0], so that path must have its final value before the view is taken. I therefore convert directly after ExpandMacros, inside the same block. A visible consequence is that a page text that inserts the destination shows "C:\APP" where it used to show "C:/APP", which matches what is really installed.

The other texts in that function must not be converted. A welcome text may well contain "and/or" or a date, and those slashes are prose, not separators. The loop over failureCaption, productName and the others therefore still calls only ExpandMacros, and I put a comment there so that nobody later adds the conversion for the sake of symmetry.

FixedText needs some care. It keeps a stored length beside the characters, and a text read from a script may contain a NUL with more characters behind it. Assigning the visible part back would lose that tail, so UseBackslashes returns at once when View() holds no forward slash, and a path already written with backslashes is left exactly as it was. When there is something to convert, the replacement is one character for one character, so Assign cannot cut the text any further. entry.templatePath is only read, so the stored template keeps the author's spelling and a later resolve starts from the same text.

For the drive list, StoredDriveRoot converts the root and then removes one trailing backslash. Both "C:/" and "C:\" become "C:", so the two directories in the example share one entry and its total is 1100000. The converted root is also what changeDirectory receives for the first directory, so it gets "C:" and not "C:/". I do this in BuildDriveList as well as in ResolveDirectories because the destination may be set from elsewhere, probably from a page where the user types it, after the startup strings have been expanded. An empty root stays empty, as it does today.

No signature changes, so the callers in the interactive flow and the unattended run compile and behave as before for backslash paths. One piece of wording lags behind: the comment on the declaration of ResolveDirectories says that a template with a colon stays as written, which now holds except for its forward slashes. That comment deserves a follow-up of its own.

Tests should pin "/SHARED/DATA", "SHARED/DATA" and "D:/DATA" against a root of "E:\", and a "?D/SUB" template whose macro value itself contains a slash. Another should expand a destination of "C:/APP" beside a welcome text that holds both ?D and "and/or", and expect only the destination to change. For BuildDriveList, a fake volume function that returns "C:/" for one directory and "C:\" for another should lead to a single entry "C:" with the summed bytes. A template such as "\SHARED" should still give the same path as today.

@@ -5,6 +5,10 @@
  * entry, which ItemDrive reads, so the list must be rebuilt after the paths change. ApplySetupType
  * and ToggleComponent move the install counts, and ToggleComponent adjusts a drive total only when
  * a count crosses between 0 and 1.
+ *
+ * A script may write its directories with forward slashes. The paths and drive roots set here always
+ * use backslashes, so the two spellings of a directory lead to the same path and the same drive. The
+ * stored templates are left as the script has them.
  */
 #include "engine/Accounting.h"
 
@@ -29,19 +33,59 @@
     return &drives[directory->driveIndex];
 }
 
+// The path with each forward slash replaced by a backslash; its length does not change.
+std::string WithBackslashes(std::string_view path) {
+    std::string converted(path);
+    std::replace(converted.begin(), converted.end(), '/', '\\');
+    return converted;
+}
+
+// Gives a path field its backslash spelling.
+void UseBackslashes(FixedText& path) {
+    // A field without a slash is not assigned again, because Assign would drop whatever is stored
+    // behind a NUL.
+    if (path.View().find('/') == std::string_view::npos) {
+        return;
+    }
+    path.Assign(WithBackslashes(path.View()));
+}
+
+// The path placed directly behind the root, without its one leading separator of either kind. The
+// root brings its own trailing separator.
+std::string PathBelowRoot(std::string_view root, std::string_view path) {
+    if (!path.empty() && (path.front() == '\\' || path.front() == '/')) {
+        path.remove_prefix(1);
+    }
+    std::string full(root);
+    full += path;
+    return full;
+}
+
+// The form in which the drive list holds a volume root: "C:\" and "C:/" both give "C:".
+std::string StoredDriveRoot(std::string_view volume) {
+    std::string root = WithBackslashes(volume);
+    if (!root.empty() && root.back() == '\\') {
+        root.pop_back();
+    }
+    return root;
+}
+
 } // namespace
 
 void ExpandStartupStrings(SetupScript& script, const MacroValues& macros) {
     if (!script.directories.empty()) {
         ExpandMacros(script.directories[0].path, macros);
-    }
-    // The other texts see the destination as just expanded.
+        // Converted here, before the view below is taken, because this may rewrite the path.
+        UseBackslashes(script.directories[0].path);
+    }
+    // The other texts see the destination as just expanded and converted.
     MacroValues now = macros;
     if (!script.directories.empty()) {
         // The view points into directory 0's path, so that path must not change while now is in
         // use.
         now.destinationDirectory = script.directories[0].path.View();
     }
+    // These are texts for people, not paths: a slash of their own, as in "and/or", stays.
     for (FixedText* text : {&script.failureCaption, &script.failureText, &script.destinationTitle,
                             &script.productName, &script.destinationText, &script.welcomeTitle,
                             &script.welcomeText}) {
@@ -61,17 +105,14 @@
         const std::string_view path = entry.path.View();
         if (path.find('?') != std::string_view::npos) {
             ExpandMacros(entry.path, macros);
-            continue;
-        }
-        std::string_view relative = path;
-        // Example: the template "\SHARED" with a root of "C:\" gives "C:\SHARED", while "D:\DATA"
-        // has a colon and keeps the value assigned above.
-        if (!relative.empty() && relative.front() == '\\') {
-            relative.remove_prefix(1);
-        }
-        if (relative.find(':') == std::string_view::npos) {
-            entry.path.Assign(std::string(destinationRoot) + std::string(relative));
-        }
+        } else if (path.find(':') == std::string_view::npos) {
+            // Example: the templates "\SHARED" and "/SHARED" with a root of "C:\" both give
+            // "C:\SHARED", while "D:\DATA" has a colon and keeps the value assigned above.
+            entry.path.Assign(PathBelowRoot(destinationRoot, path));
+        }
+        // Done last, so that slashes from the template, a macro value or the root are all
+        // converted.
+        UseBackslashes(entry.path);
     }
 }
 
@@ -81,14 +122,13 @@
     drives.clear();
     drives.reserve(script.directories.size());
     for (DirectoryEntry& entry : script.directories) {
-        std::string root;
-        if (Failure failure = volumeRoot(entry.path.View(), root)) {
+        std::string volume;
+        if (Failure failure = volumeRoot(entry.path.View(), volume)) {
             return failure;
         }
-        // Stripped so that every stored root has the form "C:" that FindDrive compares.
-        if (!root.empty() && root.back() == '\\') {
-            root.pop_back();
-        }
+        // Every stored root has the form "C:" that FindDrive compares, whichever slash the volume
+        // root ends in.
+        const std::string root = StoredDriveRoot(volume);
         if (&entry == &script.directories.front()) {
             changeDirectory(root);
         }
